An initialisation string passed to GetDataSource can name its provider by ProgID only, while CreateDBInstance already takes a CLSID. Someone who knows a provider by its class identifier alone, and configures it through a connection string, gets REGDB_E_CLASSNOTREG even when the class is registered.

Let the Provider key also accept the usual text form of a CLSID, with or without braces and in either letter case. A value that resolves as a ProgID must keep resolving that way, and a value that is neither a known ProgID nor a well-formed CLSID must still give REGDB_E_CLASSNOTREG.

GetDataSource takes the provider text out of the initialisation string with providerOf and hands it to CLSIDFromProgID. If that call fails, the method returns REGDB_E_CLASSNOTREG; if it succeeds, the resulting clsid goes to CreateDBInstance. So the text has one possible reading, a ProgID. The comment at the top describes two ways to a data source, by string or by CLSID, but today they do not meet: a CLSID written inside the string is looked up as if it were a registered name.

That matters because a connection string is often the only thing a user can configure. The program calls CreateDBInstance with a CLSID in one place and GetDataSource with a string in another, so both routes are in use. A class that is registered without a ProgID, or whose ProgID the user does not know, is reachable through the first route and not through the second. All the missing step has to do is turn text into a CLSID, since creating the object from it already works.

Take Provider={01234567-89AB-CDEF-0123-456789ABCDEF} as an example. The comment on providerOf says that one level of quotes or braces is stripped, so the provider text is the bare 36-character form. CLSIDFromProgID probably finds no ProgID of that name, and the caller gets REGDB_E_CLASSNOTREG without the class itself ever being tried. With the new fallback, the same text gives Data1 = 0x01234567, Data2 = 0x89AB, Data3 = 0xCDEF and Data4 = 01 23 45 67 89 AB CD EF, and CreateDBInstance is called with that identifier.

The stripping decides which forms the parser has to accept. Braces around the value disappear before the lookup, so requiring them would reject the most natural spelling. If the value is wrapped in quotes and braces, only the quotes go and the braces stay, which leaves 38 characters. I could make providerOf strip repeatedly, but that would change what it returns for other values as well. It is safer for the new clsidFromText to accept both the 36-character form and the 38-character form in braces, and for the comment on providerOf to say what happens to a CLSID.

The order of the two readings is a choice too. Trying the CLSID form first would save a lookup, but it could change the result for a provider registered under a name that happens to look like a class identifier. That is unlikely, yet asking CLSIDFromProgID first costs nothing and means that every value which resolves today gives the same clsid as before. Only a value that fails the ProgID lookup reaches the new code.

The Windows SDK has CLSIDFromString for this kind of conversion, but the project's COM runtime header declares CLSIDFromProgID and no counterpart for class text. Adding one there would widen the runtime's interface for a single caller. The text form is short and fixed, so a few local helpers in the anonymous namespace are enough, and they can move to the runtime later if a second caller appears.

The parser should be strict. It checks the length, then the dashes at offsets 8, 13, 18 and 23, and then erases those four dashes from the back to the front so that the earlier offsets stay valid. What remains is 32 characters that must all be hexadecimal digits. A misplaced dash fails one of the checks: either the expected offset holds something else, or hexDigit returns -1 for a dash found among the digits. A value such as SomeProvider is 12 characters long and fails on length alone, so it still ends in REGDB_E_CLASSNOTREG.

The digits go into the GUID fields by value, not by copying bytes. Data1, Data2 and Data3 are integers, so readHex builds each with shifts and the result does not depend on byte order in memory. Data4 is an array of eight bytes written in textual order, so it is read two digits at a time. The first field needs eight digits, which exactly fills a 32-bit ULONG, and no later field needs more, so nothing can overflow. The casts to USHORT and BYTE lose nothing, because those fields are read from four and two digits.

I also want clsidFromText to leave its output alone on failure. It fills a local CLSID and assigns it only once all the digits have been read. GetDataSource does not use clsid after a failure, so this is not needed for correctness there, but it keeps the helper's contract simple. On success the whole structure is overwritten, so whatever a failed CLSIDFromProgID leaves in clsid has no influence.

One result deserves attention: a well-formed CLSID that belongs to no registered class. GetDataSource no longer decides that case itself; it passes the identifier on and returns what CreateDBInstance reports. That is probably REGDB_E_CLASSNOTREG again, coming from class creation, but it still has to be checked against the runtime. Either way the caller gets the same answer as with a direct CreateDBInstance call for that class, which is the consistent outcome.

The comment at the top needs a small correction, because it shows Provider=NAME without saying what NAME may be. It should say that NAME is a ProgID or the text of a CLSID. The signature of GetDataSource stays as it is, so callers that pass a ProgID need no change.

A test should register a fake provider and open it through the string with the braced form, the bare form, the form in quotes and braces, and lowercase digits, expecting success each time. It should also pin the refusals: a value one digit short, a value with a dash in the wrong place and a value with a G among the digits should each give REGDB_E_CLASSNOTREG. A last case with an ordinary ProgID confirms that names are still resolved first.

@@ -1,5 +1,6 @@
 // The OLE DB service components (IDataInitialize): data sources from an
-// initialisation string ("Provider=NAME;...") or from a provider's CLSID.
+// initialisation string ("Provider=NAME;...", NAME being a ProgID or the text
+// of a CLSID) or from a provider's CLSID.
 // Only the provider is taken from the string; the caller sets every other
 // property on the data source itself.
 
@@ -16,6 +17,18 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 std::u16string trimmed(const std::u16string &text)
@@ -27,6 +40,21 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Reads exactly count (at most 8) hexadecimal digits of text from *pos on and
+// moves *pos past them. Returns false when anything else stands there.
+bool readHex(const std::u16string &text, std::size_t *pos, int count, ULONG *value)
+{
+    ULONG result = 0;
+    for (int i = 0; i < count; ++i, ++*pos) {
+        const int digit = *pos < text.size() ? hexDigit(text[*pos]) : -1;
+        if (digit < 0)
+            return false;
+        result = (result << 4) | static_cast<ULONG>(digit);
+    }
+    *value = result;
+    return true;
 }
 
 bool equalsIgnoringCase(const std::u16string &a, const char *b)
@@ -46,7 +74,8 @@
 }
 
 // The value of the "Provider" key of a "key=value;key=value" string, with
-// surrounding blanks removed and one level of quotes or braces stripped.
+// surrounding blanks removed and one level of quotes or braces stripped. A
+// CLSID in braces thus comes out bare; one in quotes and braces keeps the braces.
 // Returns false when the string names no provider.
 bool providerOf(const std::u16string &initString, std::u16string *provider)
 {
@@ -74,6 +103,40 @@
     return false;
 }
 
+// The CLSID written as groups of 8-4-4-4-12 hexadecimal digits, with or without
+// braces around them. Returns false, leaving *clsid alone, for any other text.
+bool clsidFromText(const std::u16string &text, CLSID *clsid)
+{
+    std::u16string digits = text;
+    if (digits.size() == 38 && digits.front() == u'{' && digits.back() == u'}')
+        digits = digits.substr(1, 36);
+    if (digits.size() != 36 || digits[8] != u'-' || digits[13] != u'-' || digits[18] != u'-'
+        || digits[23] != u'-')
+        return false;
+    // From the back, so that the earlier positions stay valid.
+    digits.erase(23, 1).erase(18, 1).erase(13, 1).erase(8, 1);
+
+    std::size_t pos = 0;
+    ULONG data1 = 0;
+    ULONG data2 = 0;
+    ULONG data3 = 0;
+    if (!readHex(digits, &pos, 8, &data1) || !readHex(digits, &pos, 4, &data2)
+        || !readHex(digits, &pos, 4, &data3))
+        return false;
+    CLSID parsed = {};
+    parsed.Data1 = data1;
+    parsed.Data2 = static_cast<USHORT>(data2);
+    parsed.Data3 = static_cast<USHORT>(data3);
+    for (BYTE &element : parsed.Data4) {
+        ULONG value = 0;
+        if (!readHex(digits, &pos, 2, &value))
+            return false;
+        element = static_cast<BYTE>(value);
+    }
+    *clsid = parsed;
+    return true;
+}
+
 class ServiceComponents final : public ComObject<IDataInitialize> {
 public:
     HRESULT GetDataSource(IUnknown *pUnkOuter, DWORD dwClsCtx, LPCOLESTR pwszInitializationString,
@@ -90,8 +153,8 @@
         if (!providerOf(pwszInitializationString, &provider))
             return REGDB_E_CLASSNOTREG; // no default provider to fall back on
         CLSID clsid;
-        const HRESULT hr = CLSIDFromProgID(provider.c_str(), &clsid);
-        if (FAILED(hr))
+        // A registered name comes first; other text may still be a CLSID.
+        if (FAILED(CLSIDFromProgID(provider.c_str(), &clsid)) && !clsidFromText(provider, &clsid))
             return REGDB_E_CLASSNOTREG;
         return CreateDBInstance(clsid, pUnkOuter, dwClsCtx, nullptr, riid, ppDataSource);
     }
